In the redo pass adapter, the engine's redo readers and the bundle of parts that its redo operations work with are both filled by bare position. The readers even include two anonymous empty values, so checking what goes where means counting against the struct declarations. Make each value visibly say which member it fills, with no change in behaviour.

RedoPassReadersOf builds its RedoPassReaders from eight positional values, two of which are a bare {}. Nothing at that line says which members stay empty. PassOf has the same trouble at greater length: it returns ten values in a row, and a reader has to hold them against the members of EngineRedoPass to see that app.m_nCurTable is the current table and app.m_nRecordCount is the record count.

In RedoPassReaders the positional form is also fragile. The data folder and the log file are both std::string, so exchanging those two values still compiles. Take m_strDataDir as "/data/" and m_strLogFile as "/data/ib_logfile0". The present line gives dataFolder "/data/" and logFile "/data/ib_logfile0", but with the two values exchanged it would silently give dataFolder the path of the log file. In PassOf most of the types differ, so there the gain is mainly readability.

Designated initializers fit both places. The redo headers already use std::span, so the program builds as C++20, and both structs are aggregates. The designators have to follow declaration order, which the present values already do, so evaluation order and reference binding stay as they are. The example paths end up in the same members, now written as .dataFolder and .logFile, and designators in the wrong order are rejected by the compiler. Default-constructing the readers and assigning every member afterwards is not possible, because core, redo, schema and save are references. I keep .useLogFile = {} and .tableRead = {} explicit instead of omitting them: neither member has a default initializer, so leaving them out could draw a missing-field warning. Both callbacks are probably assigned further down in the same function, as stop and serverVersion are right after the initializer.

No caller has to change, since both functions keep their signatures and return the same values. There is no new behaviour for a test to pin down. The existing redo tests that go through BuildRedoStatement, ReadRedoRecordRows and FindRedoOperation should pass as they stand, and a successful build confirms the member names and their order.

@@ -30,7 +30,8 @@
 
 RedoPassReaders RedoPassReadersOf(CRecoveryEngine& e, const RunRequest& request) {
     CVelquorApp& app = e.App();
-    RedoPassReaders r{e, e.Redo(), e.Schema(), e.Save(), app.m_strDataDir, {}, app.m_strLogFile, {}};
+    RedoPassReaders r{.core = e, .redo = e.Redo(), .schema = e.Schema(), .save = e.Save(),
+                      .dataFolder = app.m_strDataDir, .useLogFile = {}, .logFile = app.m_strLogFile, .tableRead = {}};
     r.stop = &app.m_bStop;
     r.serverVersion = app.m_nServerVersion;
     r.binaryLogs = &app.m_arrBinaryLogs;
@@ -86,16 +87,16 @@
 // Without a request: the operations on the record in hand outside a run, which list and save nothing.
 EngineRedoPass PassOf(CRecoveryEngine& e, const RunRequest& request = RunRequest{}) {
     CVelquorApp& app = e.App();
-    return {e,
-            app,
-            RedoPassReadersOf(e, request),
-            request,
-            e.Pass().m_redoState,
-            e.PassSink(),
-            app.m_arrTables,
-            app.m_nCurTable,
-            app.m_strCurTableName,
-            app.m_nRecordCount};
+    return {.engine = e,
+            .app = app,
+            .readers = RedoPassReadersOf(e, request),
+            .request = request,
+            .state = e.Pass().m_redoState,
+            .sink = e.PassSink(),
+            .tables = app.m_arrTables,
+            .currentTable = app.m_nCurTable,
+            .currentTableName = app.m_strCurTableName,
+            .recordCount = app.m_nRecordCount};
 }
 
 // What the redo kind of the save loop into a server is handed of the engine and the application.
